The registry tests add holders in whole blocks and take them out in whole blocks, with the marking order compared once a block is finished. No long run switches between adding and removing, takes back a holder that has left, or keeps holders registered several times while the registry grows and shrinks. A slip in one of those transitions could pass unnoticed. We want a repeatable long run that mixes additions and removals, including removals of holders that are not registered, with size and marking order checked after each step. The existing checks must stay.

The growth test registers ids 0 to 2999 in one loop, compares the marking order, removes two of every three holders, compares again, and then registers ids 3000 to 5999 in a second loop. Each phase does one kind of operation from start to finish. That is a good test of volume, but the registry only ever sees two changes of direction from adding to removing and one from removing to adding.

The header describes a flat table with open addressing next to an order array that holds null where a holder left. Adding, removing, growing and closing gaps all have to keep those two structures in agreement. Mistakes in such code probably show up at the transitions: an addition soon after a removal, a rebuild while a holder has several entries, or a lookup for a holder that has just gone. Large uniform blocks reach few of these combinations, and a comparison made after thousands of operations says little about which one went wrong.

Take the holder with id 7. In the present growth test it is registered once, it leaves because 7 % 3 is 1, and it never returns, because the second loop starts at id 3000. Suppose a registry wrongly put a returning holder back in its old position. The sequence add 7, add 3, remove 7, add 7 would then mark 7, 3 instead of 3, 7, and the growth test would still pass. With a plain list kept alongside, the expected order after those four operations is 3, 7, so the wrong order fails at the fourth step.

The simplest trustworthy reference is a vector of ids that follows the documented contract literally. An addition appends the id. A removal looks for the first matching id and erases it if there is one. This is linear and slow compared with the registry, but it has no table, no gaps and no rebuild, so it is unlikely to share a mistake with the code under test. I put it in the fixture as `expected`, with `Add` and `Remove` helpers that apply the operation to both sides and `ExpectSame` to compare size and order.

The growth test already keeps a local list called `expected` and pushes each id by hand next to each registration. Leaving it there would shadow the fixture member and repeat what the helper does, so both loops now call `Add`. The rest of that test stays on direct calls. In particular, its final loop iterates over `expected` while removing holders, so the fixture's `Remove` would erase from the vector being iterated and must not be used there. The independent `std::erase_if` calculation also remains a useful check that does not depend on the new helper.

For the mixed run I use 40 holders and 4000 steps. So few holders means that many of them hold several entries at once, which exercises the earliest-entry rule far more than a large pool would. The steps alternate between phases of 500: in a growing phase three of four operations are additions on average, and in a shrinking phase one of four is. An even mix throughout would tend to hover around a small size, whereas the phases push the size up by roughly 250 entries and then back down, which should make growth and gap closing happen repeatedly.

Removing a holder that is not registered needs no special branch in the test. Such removals are likely at the very start and near the end of a shrinking phase, when few entries remain. For example, if the list is empty and the step removes id 5, `std::find` returns the end iterator, `expected` stays empty, and the registry must still report size 0 and mark nothing.

The run has to be repeatable, so the `std::mt19937` engine gets a fixed seed. I take remainders of its output directly rather than using a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between library implementations. The slight bias of a remainder does not matter here.

Every step compares both the size and the full marking order. With a few hundred entries at most in a typical phase, that is cheap enough for a unit test. `ExpectSame` uses non-fatal expectations, so a broken registry could otherwise print thousands of follow-on failures; after each step I therefore assert that `HasFailure()` is false and report the step number. That points to the first operation after which the two sides disagree, which is what someone debugging the registry needs.

@@ -1,11 +1,13 @@
 // The holders an owner marks: registration order survives removals from anywhere, the
-// registry's growth and the closing of the gaps removals leave.
+// registry's growth, the closing of the gaps removals leave, and additions and removals
+// mixed in any order.
 #include "MarkRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,7 +26,23 @@
         registry.MarkEach();
         return log;
     }
+    // Adds the holder to the registry and to the plain list it is compared with.
+    void Add(Holder& holder) {
+        registry.Add(&holder);
+        expected.push_back(holder.id);
+    }
+    // Removes the holder's earliest entry, if it has one, from both.
+    void Remove(Holder& holder) {
+        registry.Remove(&holder);
+        auto entry = std::find(expected.begin(), expected.end(), holder.id);
+        if (entry != expected.end()) expected.erase(entry);
+    }
+    void ExpectSame() {
+        EXPECT_EQ(registry.Size(), expected.size());
+        EXPECT_EQ(Marked(), expected);
+    }
     std::vector<int> log;
+    std::vector<int> expected; // the ids registered, in order
     MarkRegistry registry;
 };
 
@@ -35,11 +53,7 @@
     constexpr int kCount = 3000;
     std::vector<std::unique_ptr<Holder>> holders;
     for (int id = 0; id < 2 * kCount; ++id) holders.push_back(std::make_unique<Holder>(log, id));
-    std::vector<int> expected;
-    for (int id = 0; id < kCount; ++id) {
-        registry.Add(holders[id].get());
-        expected.push_back(id);
-    }
+    for (int id = 0; id < kCount; ++id) Add(*holders[id]);
     EXPECT_EQ(Marked(), expected);
     // Front to back for the ones left by 1, back to front for the ones left by 2.
     for (int id = 0; id < kCount; ++id)
@@ -49,10 +63,7 @@
     std::erase_if(expected, [](int id) { return id % 3 != 0; });
     EXPECT_EQ(registry.Size(), expected.size());
     EXPECT_EQ(Marked(), expected);
-    for (int id = kCount; id < 2 * kCount; ++id) {
-        registry.Add(holders[id].get());
-        expected.push_back(id);
-    }
+    for (int id = kCount; id < 2 * kCount; ++id) Add(*holders[id]);
     EXPECT_EQ(Marked(), expected);
     for (int id : expected) registry.Remove(holders[id].get());
     EXPECT_EQ(registry.Size(), 0u);
@@ -76,4 +87,24 @@
     EXPECT_EQ(registry.Size(), 1u);
 }
 
+// A repeatable mix of additions and removals over a few holders, so that holders return,
+// hold several entries at once and may be removed when not registered. The registry grows
+// and shrinks by turns and agrees with the plain list after each step.
+TEST_F(Registry, AgreesWithAPlainListThroughMixedAdditionsAndRemovals) {
+    constexpr int kHolders = 40;
+    constexpr int kSteps = 4000;
+    constexpr int kPhase = 500;
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int id = 0; id < kHolders; ++id) holders.push_back(std::make_unique<Holder>(log, id));
+    std::mt19937 engine(1);
+    for (int step = 0; step < kSteps; ++step) {
+        Holder& holder = *holders[engine() % holders.size()];
+        const bool growing = step / kPhase % 2 == 0;
+        if (engine() % 4 < (growing ? 3u : 1u)) Add(holder);
+        else Remove(holder);
+        ExpectSame();
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    }
+}
+
 } // namespace
